The alpha conversion tests check the straight and premultiplied conversions thoroughly, but they have no checks for WithoutAlpha or IsPremultipliedFormat, which the same header declares. A mistake such as blending transparent pixels onto black, or misreading premultiplied colour, would go unnoticed. Please cover both. Opaque copies should be shown to keep the straight colour at every alpha, from the picture layouts these tests already use, in RGB32 and RGB888, including narrow pictures, and without altering a straight source picture. The common straight, premultiplied and opaque formats should be classified correctly. Existing checks should stay as they are.

The header behind these tests declares two functions that have no checks here. WithoutAlpha promises an opaque copy that keeps each pixel's straight colour, with the alpha dropped and not laid over anything. IsPremultipliedFormat says whether a picture's format holds premultiplied colour. The opening comment of the test file speaks of conversions, round trips and whole-picture forms, and dropping the alpha belongs with them, so I extend that comment too.

The risk is concrete because dropping alpha is easy to get subtly wrong. An implementation could blend onto black, or pass premultiplied colour through without dividing it. In either case a fully opaque picture would still look right. Only partly transparent pixels would show the fault, and fully transparent ones would show it most clearly, because a blend loses their colour entirely.

The picture test already has the right material. It builds `straight` from the vector `in`, with one pixel for every pair of alpha and red, and it has `pm`, the premultiplied form. It also has the RGBA8888 and RGBA64 versions, the palette picture and the small RGBA8888_Premultiplied picture. I extend that test where these pictures exist instead of building the same set again in a separate test.

The comparison needs a small helper, because the same question is asked of many pictures. `wrongOpaque` takes a picture and the expected colours row by row, and counts the pixels that differ. It returns -1 if the picture has an alpha channel or the wrong number of pixels, so an unexpectedly empty result cannot pass as zero mistakes. Counting follows the style of the existing exhaustive test, which also gathers its mistakes and expects zero.

The helper reads through `QImage::pixel` and not through raw scan lines. RGB888 stores three bytes per pixel, so a single memcmp against 32-bit values cannot serve both target formats. RGB32 has a fourth byte that carries no colour, and the header does not say what WithoutAlpha leaves there. `pixel` reports such formats with alpha 255, so the `opaque` helper sets the top byte of the expected value and the comparison concerns colour alone.

For the large picture there are two expectations. From `straight`, every colour must be the one in `in`, whatever its alpha. From `pm`, the colour must be `UnpremultiplyPixel(PremultiplyPixel(...))` of the same pixel, which is the value the neighbouring checks already require of `back`. I collect those values in a vector named `divided` and check both sources in RGB32 and RGB888. A separate check calls WithoutAlpha without a format and expects RGB32, since that is the declared default.

The source picture deserves a check as well. StraightArgb32 returns an ARGB32 picture shared, and WithoutAlpha is probably built on it, so writing an opaque alpha byte carelessly could reach the caller's pixels. After the opaque copies are made, I compare every row of `straight` with `in`, alpha included. This sits just before the existing checks on sharing, so those still run on a picture known to be intact.

The RGBA8888 and RGBA64 pictures hold the same colours as `in`, and the present loop requires their straight form to match `straight` byte for byte. The opaque copies of both should therefore match `in` too, in either target format. These are the inputs where a shortcut through a premultiplied intermediate would do damage: a colour at alpha 0 would become black, and a colour at low alpha would be rounded to a coarse step.

The palette picture makes a compact example. Its second entry is `qRgba(1, 2, 3, 0)`. The present lines require StraightArgb32 to return that value unchanged, and they say nothing about an opaque copy. The new line requires the opaque copy to hold 200, 100, 50 and then 1, 2, 3. Laying the second pixel over black would give 0, 0, 0, and the helper would count it as wrong.

The other example is the one-pixel premultiplied picture with red 1, green 0, blue 2 and alpha 2. The present check wants its straight form to equal `UnpremultiplyPixel(0x02010002u)`. Red is 1 * 255 / 2 = 127.5, which rounds up to 128, and blue is 2 * 255 / 2 = 255, so that value is 0x028000FF. The new check wants the opaque pixel to be 0xFF8000FF. If the division were skipped, the result would be 0xFF010002, so the two cases are easy to tell apart. The opaque RGB888 pixel beside it must simply stay 0xFF090807.

A separate test states the rule in its plainest form. It paints 200, 100, 50 at every alpha from 0 to 255 and expects a single unchanging colour after WithoutAlpha. The premultiplied version of that row loses information, and the test pins down what remains. Alpha 0 gives black, because all four premultiplied channels are 0. At alpha 1 the channels round to 1, 0, 0, which divides back to 255, 0, 0. Alpha 255 is exact.

Narrow pictures get their own test because a width of 256 never leaves padding at the end of an RGB888 row. At widths 1, 2 and 3 the rows end in one, two and three bytes of padding, at width 4 in none, and at width 5 in one again. Three rows of distinct pixels would expose code that treats the picture as one continuous run. Both straight and premultiplied sources go through both target formats.

For IsPremultipliedFormat I list formats whose classification follows from their names and layout. The premultiplied variants of ARGB32, RGBA8888, RGBA64 and ARGB4444 must be recognised. Straight ARGB32, RGBA8888 and RGBA64, the opaque RGB32 and RGB888, and Indexed8 must not be. I leave out Alpha8, because it stores no colour at all and the header's wording does not settle which side it belongs on. The failure message carries the format number, so a wrong answer identifies itself.

I also keep to what the header promises. I add no expectation about resolution or text on opaque copies, nor about an empty picture passed to WithoutAlpha, because neither is stated for that function. RGB16 and greyscale targets stay out as well, since they reduce the colour and would need rounding rules that are not written down. The existing checks keep their present wording and strictness.

@@ -1,6 +1,6 @@
 // The exact alpha conversions: every (colour, alpha) pair against the rounding
-// they promise, the round trips, and the whole-picture forms for the formats
-// pictures arrive in.
+// they promise, the round trips, the whole-picture forms for the formats
+// pictures arrive in, and the opaque copies that drop the alpha.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
 }
 
 quint32 channel(quint32 p, int shift) { return (p >> shift) & 0xFFu; }
+
+// The colour with its alpha dropped, as QImage::pixel gives it for a format
+// that has none.
+quint32 opaque(quint32 p) { return 0xFF000000u | p; }
+
+// How many pixels of an opaque picture differ from the colours of `argb`, taken
+// row by row; -1 if the picture has alpha or another number of pixels.
+int wrongOpaque(const QImage& image, const std::vector<quint32>& argb) {
+  if (image.hasAlphaChannel()) return -1;
+  if (size_t(image.width()) * size_t(image.height()) != argb.size()) return -1;
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != opaque(argb[size_t(y * image.width() + x)])) ++wrong;
+  return wrong;
+}
 
 }  // namespace
 
@@ -139,6 +155,24 @@
       ASSERT_EQ(reinterpret_cast<const quint32*>(back.constScanLine(y))[x],
                 UnpremultiplyPixel(PremultiplyPixel(in[size_t(y * 256 + x)])));
 
+  // Dropping the alpha keeps the straight colour: as it stands in the straight
+  // picture, alpha 0 included, and divided once from the premultiplied one.
+  std::vector<quint32> divided(in.size());
+  for (size_t k = 0; k < in.size(); ++k) divided[k] = UnpremultiplyPixel(PremultiplyPixel(in[k]));
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    SCOPED_TRACE(int(format));
+    const QImage fromStraight = WithoutAlpha(straight, format);
+    EXPECT_EQ(fromStraight.format(), format);
+    EXPECT_EQ(wrongOpaque(fromStraight, in), 0);
+    const QImage fromPm = WithoutAlpha(pm, format);
+    EXPECT_EQ(fromPm.format(), format);
+    EXPECT_EQ(wrongOpaque(fromPm, divided), 0);
+  }
+  EXPECT_EQ(WithoutAlpha(straight).format(), QImage::Format_RGB32);
+  // The picture it was given still has its alpha.
+  for (int y = 0; y < 256; ++y)
+    ASSERT_EQ(0, std::memcmp(straight.constScanLine(y), in.data() + size_t(y) * 256, 256 * 4)) << y;
+
   // Shared, not copied, when nothing needs doing.
   EXPECT_EQ(StraightArgb32(straight).constBits(), straight.constBits());
   EXPECT_EQ(PremultipliedArgb32(pm).constBits(), pm.constBits());
@@ -163,6 +197,8 @@
     const QImage p = PremultipliedArgb32(*img);
     for (int y = 0; y < 256; ++y)
       ASSERT_EQ(0, std::memcmp(p.constScanLine(y), pm.constScanLine(y), 256 * 4)) << y;
+    EXPECT_EQ(wrongOpaque(WithoutAlpha(*img), in), 0);
+    EXPECT_EQ(wrongOpaque(WithoutAlpha(*img, QImage::Format_RGB888), in), 0);
   }
 
   // A palette with transparency is looked up, not divided.
@@ -173,6 +209,7 @@
   const QImage fromIndexed = StraightArgb32(indexed);
   EXPECT_EQ(fromIndexed.pixel(0, 0), qRgba(200, 100, 50, 3));
   EXPECT_EQ(fromIndexed.pixel(1, 0), qRgba(1, 2, 3, 0));
+  EXPECT_EQ(wrongOpaque(WithoutAlpha(indexed), {qRgb(200, 100, 50), qRgb(1, 2, 3)}), 0);
   EXPECT_EQ(reinterpret_cast<const quint32*>(PremultipliedArgb32(indexed).constScanLine(0))[0],
             PremultiplyPixel(qRgba(200, 100, 50, 3)));
 
@@ -186,4 +223,51 @@
   b[0] = 1, b[1] = 0, b[2] = 2, b[3] = 2;
   EXPECT_EQ(reinterpret_cast<const quint32*>(StraightArgb32(rgbaPm).constScanLine(0))[0],
             UnpremultiplyPixel(0x02010002u));
-}
+  EXPECT_EQ(WithoutAlpha(rgb).pixel(0, 0), 0xFF090807u);
+  EXPECT_EQ(WithoutAlpha(rgbaPm).pixel(0, 0), 0xFF8000FFu);  // 127.5 goes up, 2 of 2 is full
+}
+
+TEST(AlphaPixels, DroppingTheAlphaLaysThePictureOverNothing) {
+  // One colour at every alpha. Laid over black or white it would fade along
+  // the row; with the alpha dropped it is the same throughout.
+  QImage fading(256, 1, QImage::Format_ARGB32);
+  for (int x = 0; x < 256; ++x)
+    reinterpret_cast<quint32*>(fading.scanLine(0))[x] = qRgba(200, 100, 50, x);
+  EXPECT_EQ(wrongOpaque(WithoutAlpha(fading), std::vector<quint32>(256, qRgb(200, 100, 50))), 0);
+
+  // Premultiplied first, it keeps only what each alpha could hold.
+  const QImage fromPm = WithoutAlpha(PremultipliedArgb32(fading));
+  EXPECT_EQ(fromPm.pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(fromPm.pixel(1, 0), 0xFFFF0000u);  // 1, 0, 0 at alpha 1
+  EXPECT_EQ(fromPm.pixel(255, 0), qRgb(200, 100, 50));
+}
+
+TEST(AlphaPixels, OpaqueCopiesOfNarrowPicturesKeepTheirRows) {
+  // RGB888 rows of these widths end in up to three bytes of padding.
+  for (int w = 1; w <= 5; ++w) {
+    SCOPED_TRACE(w);
+    QImage straight(w, 3, QImage::Format_ARGB32);
+    std::vector<quint32> argb, divided;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) {
+        const quint32 p = qRgba(40 * x + y, 255 - x, 17 * y, 51 * x);
+        reinterpret_cast<quint32*>(straight.scanLine(y))[x] = p;
+        argb.push_back(p);
+        divided.push_back(UnpremultiplyPixel(PremultiplyPixel(p)));
+      }
+    const QImage pm = PremultipliedArgb32(straight);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+      EXPECT_EQ(wrongOpaque(WithoutAlpha(straight, format), argb), 0) << int(format);
+      EXPECT_EQ(wrongOpaque(WithoutAlpha(pm, format), divided), 0) << int(format);
+    }
+  }
+}
+
+TEST(AlphaPixels, PremultipliedFormatsAreToldFromTheOthers) {
+  for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888_Premultiplied,
+                                QImage::Format_RGBA64_Premultiplied, QImage::Format_ARGB4444_Premultiplied})
+    EXPECT_TRUE(IsPremultipliedFormat(QImage(1, 1, format))) << int(format);
+  for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888, QImage::Format_RGBA64,
+                                QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8})
+    EXPECT_FALSE(IsPremultipliedFormat(QImage(1, 1, format))) << int(format);
+}
